The socket functions here treat a non-blocking socket that is merely not ready as a broken one. With `O_NONBLOCK` set, a full send buffer makes `SendAll` and `SendDescriptor` return false, and an empty receive gives `Closed` from `ReadAll` or -1 from `ReceiveDescriptor`, although the peer is still there. These calls should wait as they do on a blocking socket, with `ReadAll` still bound by its deadline. `SendDescriptor` should also finish a message that the socket took only in part. A timeout set on a blocking socket must still count as a failure.

All four transfer functions share one idea of a temporary failure: `errno == EINTR`. Any other negative result ends the transfer. On a blocking socket that is nearly right, because the kernel does the waiting. On a socket with `O_NONBLOCK` set, the kernel returns `EAGAIN` instead of waiting, and the present conditions cannot tell that from a lost peer.

`SendAll` suffers most, because it is the function that sends large payloads. Say `size` is 4194304 and the first `send` takes 200000 bytes. The loop advances `bytes`, leaves 3994304 bytes in `size` and calls `send` again. If the reader has not drained anything yet, `sent` is -1 with `EAGAIN`, the `EINTR` test fails, `sent <= 0` holds, and the function returns false. The peer is left with part of a payload, although nothing is wrong with the connection.

With the new condition, that second `send` leads to a wait for `POLLOUT`, and the loop then goes on with the same 3994304 bytes. It returns true once they are all sent. If the peer closes during the wait, `poll` wakes with a hangup, the next `send` fails with an error other than `EINTR` or `EAGAIN`, and the result is false, as it should be.

The decision belongs in one place, because three of the four functions need the same one: repeat after `EINTR`, wait and repeat after not-ready, give up otherwise. I put that in `Again`, which takes the socket and the `poll` events to wait for. Spelling out the `poll` call in every loop would give three copies of a wait that itself has to handle `EINTR`.

`EAGAIN` alone is not enough to justify waiting. A blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` set reports the same `errno` when its timeout runs out, and whoever set that timeout wants the call to end. If I retried on the bare value, I would turn a bounded call into an endless one. So `WouldBlock` asks `fcntl` for the status flags and says yes only when `O_NONBLOCK` is set. If `fcntl` fails, the answer is no and the original failure stands.

`WouldBlock` also puts `errno` back after the `fcntl` call. `ReceiveDescriptor` returns -1 on an error in the manner of `recvmsg`, so a caller may look at `errno` afterwards, and a blocking socket whose timeout ran out should still show `EAGAIN` there. I compare with `EAGAIN` only, since `EWOULDBLOCK` has the same value on Linux and a second comparison would be redundant.

The wait in `WaitReady` has no time limit. That matches what a blocking `send`, `sendmsg` or `recvmsg` does without a socket timeout, and none of these three functions takes a deadline that I could honour. Inventing a limit here would add a new way to fail that the signatures do not mention. The alternative of clearing `O_NONBLOCK` on the socket is worse, because the flag belongs to the open file description and would change for every holder of it.

`WaitReady` does not inspect `revents`. A hangup, an error or an invalid descriptor also makes `poll` return a positive count, and the next call on the socket then reports the precise condition through its own result. Interpreting those bits in the helper would duplicate that knowledge. The helper returns false only when `poll` itself fails with something other than `EINTR`.

`ReadAll` is different, because it already polls with the remaining time. Its gap is narrow: `poll` reports the socket as ready, but `recv` finds nothing and gives `EAGAIN`. Today `got` is -1, so the function returns `ReadEnd::Closed` for a peer that is still connected. It must not use `Again`, whose unlimited wait would ignore the deadline. It uses `WouldBlock` on its own and continues, so the next round computes the remaining time again and ends in `TimedOut` if there is none left. Repeated false readiness is therefore bounded too.

`SendDescriptor` has a second problem once the socket is non-blocking. A stream socket may take only as many bytes as fit and return a short count. The present code compares `sent` with `size` and returns false, and its comment says that a partial send is not resumed because the descriptor rides with the message. What must not happen is sending the descriptor twice. The remaining bytes are ordinary data, because the descriptor goes along with the first part that is sent.

So after a short `sendmsg` I pass the rest to `SendAll`, which attaches no control data. Take a message of 1064 bytes of which `sendmsg` accepts 600: at present the result is false, while under the new lines `SendAll` sends the other 464 bytes and the result is true. When `sendmsg` takes everything, `SendAll` gets a size of 0, skips its loop and returns true, so the usual case costs no extra system call. An empty message also still returns true, and a result of 0 for a message that is not empty remains a failure.

`ReceiveDescriptor` only needs the new retry condition. I do not make it collect bytes until `size` is reached, because it is documented as receiving one message of at most `size` bytes, and its result is supposed to be what `recvmsg` gives. The worker compares that result with the size of a request, so a short message is still turned away there. Reusing `message` after a failed `recvmsg` is nothing new, since the `EINTR` loop already does so.

The worker probably runs under a restricted set of system calls, so I care about when the new calls happen. `fcntl` runs only after an `EAGAIN`, and the unlimited `poll` only after `O_NONBLOCK` is confirmed. As long as no call gives `EAGAIN`, these functions make the system calls that they make now, except when `SendDescriptor` completes a short send. Whether the worker's limits permit `fcntl` still has to be checked before anyone hands it a non-blocking socket.

Tests can use a `socketpair` with `O_NONBLOCK` set on one end. `SendAll` of several megabytes to a reader that starts late should return true with every byte intact, and should return false if the reader closes instead. `ReceiveDescriptor` should wait for a message that is sent a little later and deliver its descriptor. A blocking socket with a short `SO_RCVTIMEO` should still get -1 with `EAGAIN`, which pins the distinction made in `WouldBlock`. The short `sendmsg` is harder to provoke, so a small send buffer and a large message are probably needed there.

@@ -3,6 +3,7 @@
 
 #include "formats/IconGroups.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -27,6 +28,39 @@
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     return message;
+}
+
+// True when the call that just failed on socket found it not ready and O_NONBLOCK kept the call
+// from waiting. A blocking socket gives EAGAIN too, once a timeout set on it (SO_SNDTIMEO or
+// SO_RCVTIMEO) runs out, and that stays a failure. EWOULDBLOCK is the same value on Linux. errno is
+// left as the failed call set it.
+bool WouldBlock(int socket) {
+    const int error = errno;
+    if (error != EAGAIN)
+        return false;
+    const int flags = ::fcntl(socket, F_GETFL);
+    errno = error;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a limit, as a blocking call would, until socket is ready for events. A hangup or an
+// error on the socket ends the wait with true as well: the next call on it is the one to report
+// that. False only when poll itself fails.
+bool WaitReady(int socket, short events) {
+    pollfd p{socket, events, 0};
+    int ready;
+    while ((ready = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// Whether the call that just failed on socket is to be made again: at once after a signal, or after
+// a wait for events when a non-blocking socket was not ready. Not for a caller with a deadline,
+// since the wait has none.
+bool Again(int socket, short events) {
+    if (errno == EINTR)
+        return true;
+    return WouldBlock(socket) && WaitReady(socket, events);
 }
 
 } // namespace
@@ -67,13 +101,15 @@
     return response.status == static_cast<std::uint32_t>(Status::NoVector) && response.length <= kMaxReason;
 }
 
-// Loops over partial sends and retries EINTR. MSG_NOSIGNAL turns a closed peer into an error
-// instead of SIGPIPE. A send of 0 counts as failure so the loop cannot spin.
+// Loops over partial sends, retries EINTR and waits for room when a non-blocking socket is full.
+// For example, a payload larger than the send buffer goes out in parts as the peer reads it.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A send of 0 counts as failure
+// so the loop cannot spin.
 bool SendAll(int socket, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && Again(socket, POLLOUT))
             continue;
         if (sent <= 0)
             return false;
@@ -102,7 +138,9 @@
         if (ready == 0)
             continue;
         const ssize_t got = ::recv(socket, bytes, size, 0);
-        if (got < 0 && errno == EINTR)
+        // poll can report a socket readable that has nothing to give by the time of recv. On a
+        // non-blocking socket that is no close: the next round waits again, within the deadline.
+        if (got < 0 && (errno == EINTR || WouldBlock(socket)))
             continue;
         // recv returning 0 means the peer closed.
         if (got <= 0)
@@ -113,8 +151,9 @@
     return ReadEnd::Done;
 }
 
-// The descriptor rides with the message, so a partial send is not resumed. It returns true only
-// when one sendmsg took all size bytes.
+// The descriptor rides with the first bytes of the message, so it is attached to one successful
+// sendmsg and never sent twice. When that sendmsg took only part of the message, the rest follows
+// as plain bytes. It returns true only when all size bytes went.
 bool SendDescriptor(int socket, int fd, const void* data, std::size_t size) {
     iovec io{const_cast<void*>(data), size};
     alignas(cmsghdr) Control control{};
@@ -125,9 +164,14 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
     ssize_t sent;
-    while ((sent = ::sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    return sent == static_cast<ssize_t>(size);
+    while ((sent = ::sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && Again(socket, POLLOUT)) {
+    }
+    // Without a first byte the descriptor has not gone either, so there is nothing to complete.
+    if (sent < 0 || (sent == 0 && size > 0))
+        return false;
+    // Usually nothing is left here, and SendAll returns true at once for a size of 0.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return SendAll(socket, bytes + sent, size - static_cast<std::size_t>(sent));
 }
 
 ssize_t ReceiveDescriptor(int socket, void* data, std::size_t size, io::Fd& fd) {
@@ -137,7 +181,9 @@
     ssize_t got;
     // MSG_CMSG_CLOEXEC sets close-on-exec as the descriptor arrives. A reply of 0 bytes carries no
     // descriptor.
-    while ((got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+    // A non-blocking socket that holds no message yet is waited on, as recvmsg itself does on a
+    // blocking one.
+    while ((got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && Again(socket, POLLIN)) {
     }
     if (got < 0)
         return got;
